When the thumbnail benchmark cannot do its work, it should stop cleanly and say why. Today a temporary directory that could not be made still leads to a photo path, which then lies in the root of the file system. A refused JPEG compression is used as if it had succeeded, and a failed save loses its reason. Both benchmarks also go on through the remaining iterations after a resize or decode has failed. Setup failures should skip both benchmarks with the actual cause, and a failure while timing should end that benchmark at once. Successful runs should measure the same work as before.

The Photo constructor prepares the source file for both benchmarks, and it trusts two steps that can fail. The first is the QTemporaryDir member. When Qt cannot make the directory, path() returns an empty string, so file becomes "/photo.jpg" and thumbnail becomes "/TempImageList1.bmp". An ordinary user then most likely gets a failed save. A process with enough rights, such as one in a container running as root, would write the photo into the root directory, and nothing would clean it up afterwards.

The second step is the compression. JpegImage::compress returns a Result, and the present line applies -> to it without asking whether it holds a value. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour. The ok flag is meant to catch failures here, but it covers a failed save and not a refusal by the codec, because the program may already have crashed by then. The Status from save is also reduced to a bool, so its message is lost and the benchmarks can say no more than "cannot write the photo".

The timed loops have a different problem. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop that is already running. The function has to leave the loop itself. Both loops call it and then carry on, so every remaining iteration repeats a resize or decode whose result will be thrown away.

I keep ok as the single sign that the photo is usable and add an error string beside it that holds the reason. The constructor checks dir.isValid() before it builds any pixels, then the compression, then the save, and it returns at the first failure. ok becomes true only at the end, so no early return can leave it set by mistake. Throwing from the constructor would be an alternative, but photo() holds a function-local static. An exception would leave it unconstructed, any later call of photo() would try the whole setup again, and the skip path that already exists would go unused.

Suppose the temporary location does not exist. Under the present lines, file is "/photo.jpg", and the result is either a vague "cannot write the photo" or a benchmark that runs on files in the root. Under the new lines, both benchmarks skip with "cannot make a temporary directory: " followed by Qt's own error text, and nothing is written. Now suppose LT_ChangeBitmapSize returns KX_LT_CANNOT_WRITE, which is 3, on the first pass. Today the loop continues through all its planned iterations with the error already set. With the new lines, that first failure breaks out of the loop.

Before the loop, I pass p.error.c_str() to SkipWithError and return. The library already declines to enter the loop once a skip is set, so the return mainly makes the control flow plain. I use c_str() because some releases of the library take a const char* there. The pointer stays valid, since the string belongs to the static Photo.

I leave Bitmap::create(Width, Height).value() alone. Its contract says that it fails for a side below 1 or a picture beyond the limits, and the size here is fixed, so a check would guard against a case that does not arise. The text for a failed save still begins with "cannot write the photo", now followed by the cause, and the two messages inside the loops keep their wording. On success, each iteration makes the same calls with the same arguments as now, and the added break is never reached.

There is no unit test around a benchmark, so I would check this by hand. Pointing TMPDIR at a missing directory should make both benchmarks report the directory error and leave no photo.jpg in the root. Removing the photo after setup, in a debugger for instance, should make each loop stop at its first failed pass. A normal run should still report both timings.

@@ -21,6 +21,12 @@
 // source.
 struct Photo {
     Photo() {
+        // path() is empty when the directory could not be made, and the files would then land in
+        // the root of the file system.
+        if (!dir.isValid()) {
+            error = "cannot make a temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         Bitmap bitmap = Bitmap::create(Width, Height).value();
         // Texture as well as gradients, so the entropy decoder does real work.
         uint32_t noise = 12345;
@@ -40,12 +46,23 @@
         }
         file = dir.path().toStdString() + "/photo.jpg";
         thumbnail = dir.path().toStdString() + "/TempImageList1.bmp";
-        // The photo is saved at quality 90. ok stays false when the save fails, and both
-        // benchmarks then skip.
-        ok = bool(JpegImage::compress(bitmap, 90)->save(file));
+        // The photo is saved at quality 90. ok stays false when any step fails, and both
+        // benchmarks then skip with the reason in error.
+        const auto jpeg = JpegImage::compress(bitmap, 90);
+        if (!jpeg) {
+            error = "cannot compress the photo: " + jpeg.message();
+            return;
+        }
+        const auto saved = jpeg->save(file);
+        if (!saved) {
+            error = "cannot write the photo: " + saved.message();
+            return;
+        }
+        ok = true;
     }
     QTemporaryDir dir;
     std::string file, thumbnail;
+    std::string error;  // why ok is false; empty otherwise
     bool ok = false;
 };
 
@@ -58,30 +75,39 @@
 
 void BM_ChangeBitmapSizeThumbnail(benchmark::State& state) {
     const Photo& p = photo();
-    if (!p.ok)
-        state.SkipWithError("cannot write the photo");
+    if (!p.ok) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration rewrites the same BMP target from the full-size JPEG, with flags 1 as by
         // custom.
         const int rc =
             LT_ChangeBitmapSize(p.file.c_str(), p.thumbnail.c_str(), ThumbWidth, ThumbHeight, 1);
-        if (rc != KX_LT_OK)
+        if (rc != KX_LT_OK) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("LT_ChangeBitmapSize failed");
+            break;
+        }
     }
 }
 
 void BM_ScaledDecodeBaseline(benchmark::State& state) {
     const Photo& p = photo();
-    if (!p.ok)
-        state.SkipWithError("cannot write the photo");
+    if (!p.ok) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(p.file));
         reader.setScaledSize(QSize(ThumbWidth, ThumbHeight));
         QImage image = reader.read();
         // Keeps the scaled decode from being optimised away.
         benchmark::DoNotOptimize(image.constBits());
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("scaled decode failed");
+            break;
+        }
     }
 }
 
